The bench prints how much slower each predicate is than its hand-written filter, but nothing checks that the two found the same number of versions. A predicate that wrongly rejects everything early would look fast and pass its goal, and a reader has to compare the match counts in the table by eye. Please report the difference in match counts next to each such ratio, with a goal of 0, and give no verdict when either count is missing. The smart-folder filter over 10,000 versions has no hand-written counterpart, so add one and hold it to the same bound of 3.

The final lines of this bench are about time only. `RecordingReporter` stores one CPU time per benchmark in `seconds`, and `main()` divides two of those times and passes the result to `korvaneBenchGoal`. The comment above `countMatches` already says that a ratio means little unless both filters find the same versions, yet it leaves that check to whoever reads the report.

This matters because a wrong filter tends to be a fast one. Suppose the predicate finds 0 versions while the hand-written filter finds 6,000, and their median CPU times are 2 ms and 4 ms. At present the goal line gives 0.50 against a bound of 3.00 and ends in "ok". The only sign of trouble is a counter further up in the table, which a script that reads the goal lines does not look at.

The smart-folder rule is the weakest case. `BM_SmartFolderRule_Filter10k` serves only as the divisor for the parse time, so its match count has nothing to be compared with. `replaceRelativeDates` returns `p` unchanged when the right-hand constant differs from `todayIdentifier`, and a date compared with that identifier through MATCHES would probably match nothing. The filter would then be measured without doing its job, and no goal line would reveal it.

The counts are already available where the times are collected. A benchmark's user counters travel with each `Run`, and the library computes aggregates for them as it does for the times, so the median row carries a median of `matches`. The fixtures do not change between repetitions, so that median is the count of any single run. I therefore add a second map, `matches`, to the reporter and fill it under the same condition as `seconds`.

That condition has to stay as it is: plain iterations and medians are accepted, and other aggregates are skipped. For the counts this is just as important as for the times, since the standard deviation of a constant count is 0 and would overwrite the real count under the same function name. I turn the condition into an early `continue` so that both maps depend on one test. The parse benchmark filters nothing and should have no `matches` counter, so I look the counter up with `find` and store nothing when it is absent.

One alternative is to run both filters once before timing and compare them version by version. That would be stricter, because equal counts can hide two different sets of the same size. It would also mean pulling each hand-written filter out of its timed loop into something callable, which risks changing what is measured. The count check costs nothing during timing and catches the likely failures, namely a filter that rejects or accepts too much. I accept that limit and word the new line as a difference in matches, not as proof of identical results.

For the output I use `korvaneBenchGoal` again instead of inventing another line format. Its lines end in "ok" or "OVER" so that a script can read them, and a difference with the relation "<=" and a bound of 0 fits that directly. In the example above, the ratio line still says 0.50 and "ok", but the line after it says 6000.00 against a goal of 0.00 and ends in "OVER". When both filters find 6,000 versions, it says 0.00 and "ok". I take the absolute value, because a predicate that finds too few versions would otherwise give a negative difference and pass.

A missing count needs its own treatment. `ratio` gives -1 when a benchmark did not run, and -1 satisfies any "<=" goal. If I followed that convention for the matches, a run restricted to one benchmark on the command line would claim that two filters agree when only one of them ran. The new code therefore prints no match line unless both counts are present. The ratio keeps its -1, since changing how existing lines report a missing time is a separate matter.

Each pair now needs two lines built from the same two benchmark names, so I put them in one lambda in `main()`, `compareFilters`. It composes the ratio text from the name of the filter and the existing wording, so the two current texts come out exactly as before. The bound of 3 is then written once for the three filters. The parse goal stays outside the lambda, because it compares two different kinds of work and has no counts to set side by side.

The new hand-written filter, `BM_SmartFolderRule_HandWritten10k`, reads `videoClip.creationDate` through `kpValueForKeyPath` and keeps a version when the date lies between the day's bounds, both included. `filteredArray` returns the matching members as a list, so the counterpart builds a `QVariantList` too. Counting alone would spare it the appends and make the predicate look worse than it is. A value that is not a `QDateTime` does not match.

The bounds must be the same on both sides, or the new check would report a difference that is the bench's own fault. The value 86399 currently sits inside `replaceRelativeDates`, and writing it a second time would invite the two to drift apart. I move it into a small function, `endOfToday()`, which both the rule and the hand-written filter call. On a day when the clocks change, the result may not be 23:59:59, but it is the same instant for both filters.

The fixture dates show that the inclusive bounds are right. A date 40,000 s after midnight is below the upper bound of 86,399 s and is kept. Midnight equals the lower bound, and `>=` keeps it, as BETWEEN should. A date 40,000 s before midnight is dropped. If the hand-written filter used `>` for the lower bound, it would lose all the midnight versions, and the difference line would show exactly how many.

The new benchmark is registered like its neighbours, in milliseconds, with three repetitions and aggregates only, so the reporter receives a median for it. A full run takes somewhat longer and the table gains rows. The existing goal lines keep their order and the new ones appear between them, which a script that relies on line positions would notice. The exit status does not depend on any of this, because the result of `korvaneBenchGoal` is still ignored.

What should be checked is a full run and a restricted one. The full run should print a difference of 0.00 for all three filters, and a run limited to one side of a pair should print no match line for that pair. Misspelling the identifier in the rule on purpose should turn the smart-folder difference to "OVER". Whether that filter stays within 3 times its counterpart still has to be measured; I take the bound from the other two filters, since the comparison is of the same kind.

@@ -1,6 +1,7 @@
 // Predicate evaluation against hand-written filters making the same comparisons through the
 // same accessors, and parsing a smart-folder rule against filtering with it. Ratios are printed
-// at the end from the times of this run.
+// at the end from the times of this run, and with each predicate's ratio the difference between
+// its match count and that of the hand-written filter.
 #include "bench/KorvaneBenchGoal.h"
 #include "platform/store/predicates/KPPredicate.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +46,14 @@
 {
     static const QDateTime t = QDateTime(QDate::currentDate(), QTime(0, 0), QTimeZone::systemTimeZone());
     return t;
+}
+
+// The upper bound of the day that today() starts, itself still part of the day: 86,399 s after
+// midnight is 23:59:59 on an ordinary day. The rule and its hand-written counterpart both take it
+// from here, so a difference in their matches never comes from different bounds.
+QDateTime endOfToday()
+{
+    return today().addSecs(86399);
 }
 
 // Everything follows from the index and today(), with no random numbers, so match counts can be
@@ -139,8 +149,8 @@
 }
 
 // Runs the bound predicate over all objects in each iteration. The match count goes into the
-// report, where it can be checked against the hand-written filter's: a ratio means little unless
-// both find the same versions.
+// report, and main() compares it with the hand-written filter's: a ratio means little unless both
+// find the same versions.
 void countMatches(benchmark::State& state, const KPBoundPredicate& bound, const QVariantList& objects)
 {
     for (auto _ : state) {
@@ -254,11 +264,10 @@
     if (!c || c->predicateOperatorType() != KPPredicateOperatorType::Matches ||
         c->rightExpression()->constantValue() != QVariant(todayIdentifier))
         return p;
-    // 86,399 s after midnight is 23:59:59 on an ordinary day. Of the fixtures' dates, 40,000 s
-    // lies between the bounds, midnight is the lower bound itself, and -40,000 s lies before it.
-    const QDateTime start = today();
-    return c->withRightExpression(KPExpression::expressionForAggregate({KPExpression::expressionForConstantValue(start),
-                                                                        KPExpression::expressionForConstantValue(start.addSecs(86399))}),
+    // Of the fixtures' dates, 40,000 s after midnight lies between the bounds, midnight is the
+    // lower bound itself, and 40,000 s before midnight lies outside.
+    return c->withRightExpression(KPExpression::expressionForAggregate({KPExpression::expressionForConstantValue(today()),
+                                                                        KPExpression::expressionForConstantValue(endOfToday())}),
                                   KPPredicateOperatorType::Between);
 }
 
@@ -280,6 +289,31 @@
     const KPPredicateRef rule = replaceRelativeDates(KPPredicate::predicateWithFormat(defaultRule));
     for (auto _ : state) {
         QVariantList kept = rule->filteredArray(objects);
+        state.counters["matches"] = double(kept.size());
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
+// The counterpart of the rule after its date replacement: the same property against the same
+// bounds. It collects the matching versions in a list, as filteredArray() does, so that both
+// filters pay for building one.
+void BM_SmartFolderRule_HandWritten10k(benchmark::State& state)
+{
+    const QVariantList& objects = versions10k();
+    const QString creationDate = QStringLiteral("videoClip.creationDate");
+    const QDateTime start = today(), end = endOfToday();
+    for (auto _ : state) {
+        QVariantList kept;
+        for (const QVariant& o : objects) {
+            const QVariant value = kpValueForKeyPath(o, creationDate);
+            // A value that is not a date does not match.
+            if (value.typeId() != QMetaType::QDateTime)
+                continue;
+            const QDateTime date = value.toDateTime();
+            // Both bounds belong to the day, as they do for BETWEEN.
+            if (date >= start && date <= end)
+                kept.append(o);
+        }
         state.counters["matches"] = double(kept.size());
         benchmark::DoNotOptimize(kept);
     }
@@ -294,8 +328,10 @@
 // seconds before they are divided.
 BENCHMARK(BM_SmartFolderRule_Parse)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmartFolderRule_Filter10k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// Prints the usual table and keeps one CPU time per benchmark for the ratios in main().
+BENCHMARK(BM_SmartFolderRule_HandWritten10k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Prints the usual table and keeps one CPU time per benchmark, and the match count where there is
+// one, for the comparisons in main().
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -303,12 +339,21 @@
     // are stored; a mean or deviation row would overwrite the median under the same key. A time of
     // 5 in milliseconds is divided by 1,000 and stored as 0.005.
     std::map<std::string, double> seconds;
+    // The "matches" counter under the same keys. Every repetition filters the same fixtures, so
+    // the median is the count of any one of them. A benchmark without the counter has no entry.
+    std::map<std::string, double> matches;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // CPU time: on a shared machine wall time mostly measures the other processes.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                seconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const std::string& name = r.run_name.function_name;
+            // CPU time: on a shared machine wall time mostly measures the other processes.
+            seconds[name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const auto counter = r.counters.find("matches");
+            if (counter != r.counters.end())
+                matches[name] = counter->second.value;
+        }
         // The base class prints the table; without this call the run would show only the goals.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -332,11 +377,24 @@
         const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
         return x == reporter.seconds.end() || y == reporter.seconds.end() || y->second == 0 ? -1.0 : x->second / y->second;
     };
+    // Prints the lines for one predicate and its hand-written counterpart: the ratio of their
+    // times, and by how many versions their match counts differ. A filter that wrongly rejects
+    // versions early is fast, so the ratio is worth reading only when the difference is 0.
+    const auto compareFilters = [&](const std::string& what, const char* predicate, const char* handWritten) {
+        korvaneBenchGoal((what + ", predicate / hand-written filter").c_str(), ratio(predicate, handWritten),
+                         "<=", 3);
+        const auto x = reporter.matches.find(predicate), y = reporter.matches.find(handWritten);
+        // No line without both counts: a stand-in such as -1 would meet the goal and claim that
+        // the filters agree.
+        if (x == reporter.matches.end() || y == reporter.matches.end())
+            return;
+        // The counts are whole numbers, so equal ones differ by exactly 0.
+        korvaneBenchGoal((what + ", difference in matches").c_str(), std::abs(x->second - y->second), "<=", 0);
+    };
     printf("\n");
-    korvaneBenchGoal("14-condition search, predicate / hand-written filter",
-                     ratio("BM_Search14_Predicate", "BM_Search14_HandWritten"), "<=", 3);
-    korvaneBenchGoal("three-part AND, predicate / hand-written filter", ratio("BM_And3_Predicate", "BM_And3_HandWritten"),
-                     "<=", 3);
+    compareFilters("14-condition search", "BM_Search14_Predicate", "BM_Search14_HandWritten");
+    compareFilters("three-part AND", "BM_And3_Predicate", "BM_And3_HandWritten");
+    compareFilters("default smart-folder rule", "BM_SmartFolderRule_Filter10k", "BM_SmartFolderRule_HandWritten10k");
     // In per cent: a parse of 20 µs against a filter run of 4 ms is 0.5, within the bound of 1.
     korvaneBenchGoal("parse default smart-folder rule / filter 10,000",
                      100.0 * ratio("BM_SmartFolderRule_Parse", "BM_SmartFolderRule_Filter10k"), "<=", 1, "%");
